The signal routine writes back each marker's flags word on every step in which its counter is at 2 or 0, even when the light is already as it should be. It also reads marker records it has no use for. Trim this repeated per-step work without changing lights, counters or sounds.

For each signal, the loop loads the counter into c, then the marker's address and its flags, and only afterwards decides what c requires. A counter at 2 stores the flags with marker_lit set and drops to 1. A counter at 0 stores the flags with marker_lit cleared. Neither branch checks whether the word would change, so a marker whose light is steady has its record written on each step with the value it already holds. A positive counter other than 2 only decrements, and a negative one does nothing, yet both still pay for the two marker loads.

I handle the counters that need no marker first and move on before the marker is looked up. For the other two, I compare the relevant bits and store only when something differs. Remembering the last state of each light would avoid even the flags load, but other code may change those flags, and a remembered state would then be wrong. The flags word itself is the reliable source, and reading it is cheap next to dirtying a separate record for every marker. The gain per step is small, but it recurs for as long as the routine runs.

Take a counter at 0 whose marker has no marker_lit bits set. The present code stores the identical flags word, while the new code stores nothing. With a counter at 2 and every marker_lit bit already set, the present code rewrites the same flags and then stores 1 in the counter; the new code stores only the 1. A counter at 1 becomes 0 in both versions, but the new one does not touch the marker.

Two details need care. marker_lit may cover more than one bit, so lighting has to test that all of its bits are present, while clearing tests whether any is. The flags also have to be read again after the sound request, as they are now, because that call could change them. A test should cover counters at 2, 1, 0 and a negative value, with the light off, on and partly set, and check the final flags and counters. It should also confirm that a light which comes on, stays on and goes out does so on the same steps as before.

@@ -438,6 +438,11 @@
         for (const Signal& signal : signals) {
             const std::uint32_t counter = word_at(signal.counters, i);
             const std::int32_t c = load_s32(rdram, counter);
+            // Only a counter at 2 or 0 needs its marker, so the record is not read for any other.
+            if (c != 2 && c != 0) {
+                if (c > 0) store_u32(rdram, counter, static_cast<std::uint32_t>(c - 1));
+                continue;
+            }
             const std::uint32_t marker = load_u32(rdram, word_at(signal.markers, i));
             const std::uint32_t flags = load_u32(rdram, marker + object::flags);
             // A counter set to 2 lights the marker and drops to 1. The next step takes it to 0
@@ -451,11 +456,12 @@
                               {signal.sound, load_u32(rdram, marker + object::position),
                                load_u32(rdram, marker + object::position + 4),
                                load_u32(rdram, marker + object::position + 8), 0, 0xFFFFFFFFu});
-                store_u32(rdram, marker + object::flags, load_u32(rdram, marker + object::flags) | marker_lit);
+                // Read again because the sound call may have changed the flags, and written only
+                // when a lit bit is missing. A steady light leaves the marker's record untouched.
+                const std::uint32_t now = load_u32(rdram, marker + object::flags);
+                if ((now & marker_lit) != marker_lit) store_u32(rdram, marker + object::flags, now | marker_lit);
                 store_u32(rdram, counter, 1);
-            } else if (c > 0) {
-                store_u32(rdram, counter, static_cast<std::uint32_t>(c - 1));
-            } else if (c == 0) {
+            } else if ((flags & marker_lit) != 0) {
                 store_u32(rdram, marker + object::flags, flags & ~marker_lit);
             }
         }
